The blockiness sums drop to single-sample arithmetic when a stretch of rows is narrower than one full vector. In the row sums this also happens to whatever is left after the last whole vector. On machines with wide vectors this hits small pictures, and probably the last columns that the shared structure walk leaves over, so the widest hardware gets the least help there. Stretches of at least 16 samples, or of two or more vertical block edges, should be summed with vector arithmetic throughout. The sums must remain the same integers, and no sample outside the stretch may be read.

There are two kernels here, and both have the same weakness at the end of a row. AddRowDifferences runs whole vectors of hn::ScalableTag<uint8_t> and then finishes with a loop over single samples. AddColumnDifferences already does better: it finishes with a vector that ends at the last edge and masks out the lanes already counted. It can only do so when edges >= perVector, however, and otherwise every edge goes through the scalar loop.

The cost therefore grows with the vector size. With 64-byte vectors, AddRowDifferences can leave up to 63 samples to the scalar loop, and any n below 64 never enters the vector loop at all. AddColumnDifferences needs eight edges before it uses a vector on such a target, whereas two are enough with 16-byte vectors. A narrow stretch is thus treated worse on the wider machine, which is backwards.

Narrow stretches are not an exotic case. A small picture produces them directly. The structure header also says that the band functions can start at a column `from`, a multiple of the vector size, where the shared vector step has left off. What remains to the right of that column is probably shorter than one full vector, so both kernels likely do that work one sample at a time.

The idea is to make the kernels generic over the vector tag and to use the widest size that the stretch fills. AddRowVectors and AddColumnVectors take a tag d8 and return false without adding anything if the stretch does not fill one vector of that size. Otherwise they cover the whole stretch and return true. The public kernels try hn::ScalableTag<uint8_t>, then hn::CappedTag<uint8_t, 32>, then hn::CappedTag<uint8_t, 16>, and return as soon as one of them succeeds.

Because a size that fits finishes the whole stretch, there is no cascade of ever smaller pieces to track. The end is handled with the technique the column kernel already uses: one more vector ends exactly at the last sample or edge, and the lanes that the whole vectors have counted are zeroed before they are added. For the rows this means building the mask with hn::FirstN over bytes instead of over 64-bit lanes, since the overlap can begin at any sample.

I consider two other ways to treat the end. Loading a full vector past the end and masking the surplus would read beyond the row, and on the last row of a picture that can mean beyond the array. Sliding the vector back in front of the stretch would be safe only when earlier columns exist. A stretch that starts at column 0 has none, and the kernels promise nothing about samples before their pointers. Keeping the overlap inside the stretch avoids both problems.

A row example shows the difference. Take n = 50 with 32-byte vectors. Today one vector covers samples 0 to 31 and the scalar loop handles the other 18. With the new code the first vector is the same, and the second starts at n - lanes = 18. Its first x - start = 14 lanes are masked, which leaves samples 32 to 49, exactly the 18 missing ones.

For a stretch shorter than the full vector, take n = 20 on the same target, with every a equal to 10, every b equal to 12 and every c equal to 7. Today x + lanes <= n fails at once, and twenty scalar steps add 40 to *ab and 60 to *ac. With the new code the 32-byte attempts return false and the 16-byte one succeeds. It covers samples 0 to 15, then a vector starting at sample 4 with 12 lanes masked supplies samples 16 to 19. The totals are again 40 and 60. Without the mask *ab would gain 64, so the mask is the part that has to be right.

The column kernel behaves the same way. Take edges = 7 and rows = 8 with 64-byte vectors, so perVector is 8. The present code sends all seven edges through the scalar loop, which makes 56 edge visits. The new code rejects the full size, then uses 32-byte vectors with four edges each. The first covers edges 0 to 3, and the second starts at edge 3 with one lane counted and contributes edges 4 to 6. If samples 6, 7 and 8 after each of the seven starting points hold 20, 23 and 33 in every row, each edge gains 24 inner and 80 across either way.

The packed arithmetic in AddColumnVector does not depend on the vector length. Each 64-bit lane stands for one edge, and the top 16-bit part accumulates inner plus 256 times across modulo 2^16. Recovering the inner sum from it relies on the number of rows, and at most 256 rows remain the limit. Hence the function needs only a tag parameter. Its reads stay in bounds too: the vector for the last edges reads up to sample 8 * edges, which is within the 8 * edges + 1 samples that the rows must hold.

Some scalar work remains on purpose. Fewer than 16 samples, or a single vertical edge, do not fill the smallest vector, so the plain loops stay for them. They also remain the only path when HWY_TARGET is HWY_SCALAR, where the vector helpers are not compiled. An n of 0 fails every size check and leaves the loop with nothing to do, so an empty stretch still adds nothing.

On a target whose full vector is 16 bytes, the capped tags give that same size again. The extra attempts are then just comparisons that fail, and they are reached only when the stretch is already too short. I accept that redundancy in exchange for having one sequence for every target. The byte difference is now needed in several places, so it becomes the small helper AbsDiffBytes, built from the same two saturated subtractions and the Or.

Callers should notice only the time taken. The signatures of AddRowDifferences and AddColumnDifferences stay as they are, and both still add to their outputs instead of overwriting them. All the additions are on unsigned integers, so the order in which lanes are summed cannot alter a total. The indicator registry and the report table call blockiness for its value, and that value is formed from the same integers as before.

A test should pin down exactly this equality. It should compare blockiness with a plain sample-by-sample computation on noisy pictures for every width from 16 to somewhat above 128. That range passes through stretches below, at and just above each vector size, and it includes widths that are not multiples of 8. Noisy content matters, because on a flat picture a lane counted twice adds zero and goes unseen. Running the same comparison with `from` above 0 through addBlockinessRows would also cover the remainders of the shared walk.

@@ -4,6 +4,11 @@
 // differences between the two rows (columns) just inside it. The running sums
 // are not reset from edge to edge, so the totals weight earlier edges more:
 // with K edges the first enters K times, the last once.
+//
+// The vector kernels run on the widest vectors, down to 16 bytes, that the
+// samples given to them fill: narrow pictures, and the last columns that a
+// shared walk leaves over, are not summed sample by sample on targets whose
+// full vectors are wider than they are.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,35 +30,66 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// |a - b| in every byte.
+template <class V>
+HWY_INLINE V AbsDiffBytes(V a, V b) {
+    return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+}
+#endif
+
 inline uint64_t absDiff(uint8_t a, uint8_t b) {
     return static_cast<uint64_t>(std::abs(static_cast<int32_t>(a) - static_cast<int32_t>(b)));
 }
 
-// Adds sum |a - b| over n samples to *ab and sum |a - c| to *ac.
-void AddRowDifferences(const uint8_t* a, const uint8_t* b, const uint8_t* c, std::ptrdiff_t n,
-                       uint64_t* ab, uint64_t* ac) {
-    std::ptrdiff_t x = 0;
-    uint64_t sumAB = 0;
-    uint64_t sumAC = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint64_t, decltype(d8)> d64;
+#if HWY_TARGET != HWY_SCALAR
+// AddRowDifferences with vectors of d8's size: the whole vectors, then for
+// the samples left over a vector ending at the last sample, its lanes
+// already counted left out. Reads no sample outside the n given. Returns
+// false, with nothing added, when n samples do not fill one vector.
+template <class D8>
+HWY_INLINE bool AddRowVectors(D8 d8, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                              std::ptrdiff_t n, uint64_t* ab, uint64_t* ac) {
+    const hn::Repartition<uint64_t, D8> d64;
     const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
+    if (n < lanes) return false;
     auto accAB = hn::Zero(d64);
     auto accAC = hn::Zero(d64);
+    std::ptrdiff_t x = 0;
     for (; x + lanes <= n; x += lanes) {
         const auto va = hn::LoadU(d8, a + x);
         const auto vb = hn::LoadU(d8, b + x);
         const auto vc = hn::LoadU(d8, c + x);
-        accAB =
-            hn::Add(accAB, hn::SumsOf8(hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va))));
-        accAC =
-            hn::Add(accAC, hn::SumsOf8(hn::Or(hn::SaturatedSub(va, vc), hn::SaturatedSub(vc, va))));
-    }
-    sumAB = hn::GetLane(hn::SumOfLanes(d64, accAB));
-    sumAC = hn::GetLane(hn::SumOfLanes(d64, accAC));
-#endif
-    for (; x < n; ++x) {
+        accAB = hn::Add(accAB, hn::SumsOf8(AbsDiffBytes(va, vb)));
+        accAC = hn::Add(accAC, hn::SumsOf8(AbsDiffBytes(va, vc)));
+    }
+    if (x < n) {
+        const std::ptrdiff_t start = n - lanes;
+        const auto fresh = hn::Not(hn::FirstN(d8, static_cast<size_t>(x - start)));
+        const auto va = hn::LoadU(d8, a + start);
+        const auto vb = hn::LoadU(d8, b + start);
+        const auto vc = hn::LoadU(d8, c + start);
+        accAB = hn::Add(accAB, hn::SumsOf8(hn::IfThenElseZero(fresh, AbsDiffBytes(va, vb))));
+        accAC = hn::Add(accAC, hn::SumsOf8(hn::IfThenElseZero(fresh, AbsDiffBytes(va, vc))));
+    }
+    *ab += hn::GetLane(hn::SumOfLanes(d64, accAB));
+    *ac += hn::GetLane(hn::SumOfLanes(d64, accAC));
+    return true;
+}
+#endif
+
+// Adds sum |a - b| over n samples to *ab and sum |a - c| to *ac.
+void AddRowDifferences(const uint8_t* a, const uint8_t* b, const uint8_t* c, std::ptrdiff_t n,
+                       uint64_t* ab, uint64_t* ac) {
+#if HWY_TARGET != HWY_SCALAR
+    // The first size that fits does all n samples.
+    if (AddRowVectors(hn::ScalableTag<uint8_t>(), a, b, c, n, ab, ac)) return;
+    if (AddRowVectors(hn::CappedTag<uint8_t, 32>(), a, b, c, n, ab, ac)) return;
+    if (AddRowVectors(hn::CappedTag<uint8_t, 16>(), a, b, c, n, ab, ac)) return;
+#endif
+    uint64_t sumAB = 0;
+    uint64_t sumAC = 0;
+    for (std::ptrdiff_t x = 0; x < n; ++x) {
         sumAB += absDiff(a[x], b[x]);
         sumAC += absDiff(a[x], c[x]);
     }
@@ -62,8 +98,9 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// The vertical edges of one vector from q on, as AddColumnDifferences adds
-// them to inner[0 ..] and across[0 ..], lanes below `counted` left out.
+// The vertical edges of one vector of d8's size from q on, as
+// AddColumnDifferences adds them to inner[0 ..] and across[0 ..], lanes
+// below `counted` left out.
 //
 // Byte 8j + k of d is |q[8j + k + 1] - q[8j + k]|: the top 16-bit part of
 // its 64-bit lane j holds the inner difference (low byte) and the across
@@ -71,10 +108,9 @@
 // modulo 2^16, from which the inner sum (below 2^16 over 256 rows) follows
 // once the across sum is known: one addition and one shift per row instead
 // of two shifts, a mask and two additions.
-template <bool kPartial>
-HWY_INLINE void AddColumnVector(const uint8_t* q, std::ptrdiff_t stride, int32_t rows,
+template <bool kPartial, class D8>
+HWY_INLINE void AddColumnVector(D8 d8, const uint8_t* q, std::ptrdiff_t stride, int32_t rows,
                                 size_t counted, uint64_t* inner, uint64_t* across) {
-    const hn::ScalableTag<uint8_t> d8;
     const hn::Repartition<uint16_t, decltype(d8)> d16;
     const hn::Repartition<uint64_t, decltype(d8)> d64;
     auto both = hn::Zero(d16);
@@ -85,7 +121,7 @@
         hwy::Prefetch(q + 256);
         const auto v0 = hn::LoadU(d8, q);
         const auto v1 = hn::LoadU(d8, q + 1);
-        const auto d = hn::Or(hn::SaturatedSub(v0, v1), hn::SaturatedSub(v1, v0));
+        const auto d = AbsDiffBytes(v0, v1);
         both = hn::Add(both, hn::BitCast(d16, d));
         sumAcross = hn::Add(sumAcross, hn::ShiftRight<56>(hn::BitCast(d64, d)));
     }
@@ -100,33 +136,47 @@
     hn::StoreU(hn::Add(hn::LoadU(d64, inner), sumInner), d64, inner);
     hn::StoreU(hn::Add(hn::LoadU(d64, across), sumAcross), d64, across);
 }
+
+// AddColumnDifferences with vectors of d8's size, one edge per 64-bit lane.
+// Returns false, with nothing added, when the edges do not fill one vector.
+template <class D8>
+HWY_INLINE bool AddColumnVectors(D8 d8, const uint8_t* p, std::ptrdiff_t stride, int32_t rows,
+                                 int32_t edges, uint64_t* inner, uint64_t* across) {
+    const hn::Repartition<uint64_t, D8> d64;
+    const int32_t perVector = static_cast<int32_t>(hn::Lanes(d64));
+    if (edges < perVector) return false;
+    int32_t j = 0;
+    for (; j + perVector <= edges; j += perVector) {
+        AddColumnVector<false>(d8, p + static_cast<std::ptrdiff_t>(j) * 8, stride, rows, 0,
+                               inner + j, across + j);
+    }
+    // The edges left over: a vector ending at the last edge, its lanes
+    // already counted left out.
+    if (j < edges) {
+        const int32_t start = edges - perVector;
+        AddColumnVector<true>(d8, p + static_cast<std::ptrdiff_t>(start) * 8, stride, rows,
+                              static_cast<size_t>(j - start), inner + start, across + start);
+    }
+    return true;
+}
 #endif
 
 // For the vertical edges at columns 8, 16, ..., 8 * edges of `rows` rows
 // (at most 256) from p on, `stride` apart: inner[j] += |p[8j + 7] - p[8j + 6]|
 // and across[j] += |p[8j + 7] - p[8j + 8]| in every row. Rows hold at least
-// 8 * edges + 1 samples. The rows are added in registers and written back
-// once.
+// 8 * edges + 1 samples. With vectors, the rows are added in registers and
+// each vector's sums written back once.
 void AddColumnDifferences(const uint8_t* p, std::ptrdiff_t stride, int32_t rows, int32_t edges,
                           uint64_t* inner, uint64_t* across) {
-    int32_t j = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint64_t> d64;
-    const int32_t perVector = static_cast<int32_t>(hn::Lanes(d64));
-    for (; j + perVector <= edges; j += perVector) {
-        AddColumnVector<false>(p + static_cast<std::ptrdiff_t>(j) * 8, stride, rows, 0, inner + j,
-                               across + j);
-    }
-    // The edges left over: a vector ending at the last edge, its lanes
-    // already counted left out.
-    if (j < edges && edges >= perVector) {
-        const int32_t start = edges - perVector;
-        AddColumnVector<true>(p + static_cast<std::ptrdiff_t>(start) * 8, stride, rows,
-                              static_cast<size_t>(j - start), inner + start, across + start);
-        j = edges;
-    }
-#endif
-    for (; j < edges; ++j) {
+#if HWY_TARGET != HWY_SCALAR
+    // The first size that fits does all the edges.
+    if (AddColumnVectors(hn::ScalableTag<uint8_t>(), p, stride, rows, edges, inner, across)) return;
+    if (AddColumnVectors(hn::CappedTag<uint8_t, 32>(), p, stride, rows, edges, inner, across))
+        return;
+    if (AddColumnVectors(hn::CappedTag<uint8_t, 16>(), p, stride, rows, edges, inner, across))
+        return;
+#endif
+    for (int32_t j = 0; j < edges; ++j) {
         const uint8_t* q = p + static_cast<std::ptrdiff_t>(j) * 8;
         for (int32_t r = 0; r < rows; ++r, q += stride) {
             inner[j] += absDiff(q[7], q[6]);
